The queue tests don't show that an operation needing no wait finishes without an event loop round trip when nothing else runs. Cover a fresh queue, back-to-back operations and a queue that has drained after contention, so a slowdown on this common path gets caught.

The uncontended case is the hot path of AsyncSerialQueue: most coordinator operations probably find nobody ahead of them, and TurnAwaiter's await_ready is there to give them the turn without suspending. If a regression posted every turn through the event loop, each operation would pay for a wake-up, yet the order of events would stay correct. The cost would be easy to miss, so I want a test that fails on it.

Recorder::operation cannot express this today, because it always awaits QCoro::sleepFor(wait). Even a zero duration arms a timer, so the coroutine suspends for a reason unrelated to the queue. On an idle queue, operation("a", 0ms) returns with only "a start" recorded and the turn still held. If the sleep is awaited only when wait is greater than 0ms, the same call returns with both "a start" and "a end" recorded and the turn released. A call with 5ms still suspends exactly as before.

I prefer this to a timing check or a benchmark, since wall-clock limits depend on machine load, whereas completion before the call returns is deterministic. A second coroutine in Recorder without a sleep would also work, but it would duplicate the bookkeeping of running and events. The comment on Recorder says that the turn is held across a wait, so it has to allow for an operation that has none.

The test should pin three states. Two zero-wait operations in a row show that a fresh queue gives the turn at once and that the first operation's release leaves the queue idle for the second. Then a 5ms operation makes a zero-wait one queue behind it, which waitingCount confirms with 1. Once both have finished, another zero-wait operation must again complete inside its call, because a stale busy flag or a leftover waiter would push it onto the slow path. Checking isBusy at the end confirms that this last turn is released too.

@@ -60,7 +60,7 @@
     {"install", [](const QString &text) { return WireGuardToolInstallerError::installFailed(text).description(); }},
 };
 
-// An operation of some component: takes its turn, then holds it across a wait.
+// An operation of some component: takes its turn, then holds it across its wait, if it has one.
 struct Recorder
 {
     // `events` records starts and ends in order. `running` counts operations between start and
@@ -77,7 +77,9 @@
         const auto turn = co_await queue.turn();
         mostAtOnce = std::max(mostAtOnce, ++running);
         events << name + QStringLiteral(" start");
-        co_await QCoro::sleepFor(wait);
+        // Even a sleep of zero would go through the event loop, so no wait means no suspension here.
+        if (wait > 0ms)
+            co_await QCoro::sleepFor(wait);
         events << name + QStringLiteral(" end");
         // `running` drops before the throw, so a failing operation leaves no phantom count behind
         // for later peaks.
@@ -280,6 +282,25 @@
                         "ifconfig 'tovren-active' destroy >/dev/null 2>&1 || true\n"
                         "dscacheutil -flushcache >/dev/null 2>&1 || true\n"
                         "killall -HUP mDNSResponder >/dev/null 2>&1 || true");
+    }
+
+    // An operation that finds the queue idle costs no trip through the event loop: without a wait of its own it is
+    // over when the call returns, on a fresh queue, right after another one, and once a contended run has drained.
+    void idleTurnsSkipTheEventLoop()
+    {
+        Recorder recorder;
+        const auto first = recorder.operation("a", 0ms);
+        const auto second = recorder.operation("b", 0ms);
+        QCOMPARE(recorder.events, (QStringList{"a start", "a end", "b start", "b end"}));
+        auto holder = recorder.operation("c", 5ms);
+        auto waiter = recorder.operation("d", 0ms);
+        QCOMPARE(recorder.queue.waitingCount(), 1);
+        awaitTask(std::move(holder));
+        awaitTask(std::move(waiter));
+        recorder.events.clear();
+        const auto last = recorder.operation("e", 0ms);
+        QCOMPARE(recorder.events, (QStringList{"e start", "e end"}));
+        QVERIFY(!recorder.queue.isBusy());
     }
 
     // Turns go in arrival order, one at a time, even to a newcomer that asks while the turn is being handed on;
